The board check refuses a command when the board does not answer, and it should tell the operator so in a message box. The tests cover the log line and the outcome, but not the box. They also never check that a refusal can be put right: once the correct port is ticked or the right model is forced, the next check should pass without a box. In addition, the refused cases use a model 6 board only. Please cover these points, with model 4 and 5 boards refused on a moved port, so that a silent or lasting refusal shows up.

The table has two rows that expect a refusal: model 4 forced on a model 6 board, and the port moved to 278h with a model 6 board. For such a row, the walk test clicks each command, checks the log line, then expects `Outcome::Refused` and at most 30 port accesses. It scripts an `MsgAnswer::Ok` beforehand, but it never checks that a box was shown. If `BoardReady` stopped showing its box, those expectations would still hold.

The second gap is what happens afterwards. The header of `BoardReady` promises a log line and a message box that say why and what to do. Both mistakes in the table are ones the operator can undo, by ticking the right port option or forcing the right model. A check that left the register shadows or the board in a state from which the next check also fails would make that advice useless. The walk test would not notice, because it makes its expectations after a single click.

I cover recovery in a test of its own instead of extending the walk test. After a successful check, a command goes on to read or program the chip, which brings in logs, boxes and outcomes that have nothing to do with recovery. Calling `BoardReady` directly with "Read" keeps the sequence to refusal, correction and acceptance. It also lets me expect exactly one new box. In the walk test I only require that the number of boxes grows, since Program probably has a confirmation question of its own and I do not want to depend on its order.

The correction goes into a small helper beside `Prepare`, because it is the reverse of what `Prepare` sets wrong. For a forced model it forces the board's own model, using the panel handlers for model 5 and model 6. For a moved port it ticks the option that was chosen when the program started. I read that option with `Chosen()` before `Prepare` runs instead of writing an index for 378h, because the table only documents that 1 means 278h. `OptionGroup::SetValue` raises `Click` only when the option was not already chosen, so going back from option 1 to the found one does reach the port handler.

I also add two refused rows for the moved port, one with a model 4 board and a 2764, the other with a model 5 board and an empty socket. Both configurations already appear in the table as answering boards, so the only new factor is the port. The board is attached at 378h, and nothing is attached at 278h. The walk test picks the rows up for all four commands, and the recovery test picks them up too.

Take the new model 4 row with Read. `Prepare` ticks option 1, and the walk test now expects a log line starting with "Read refused: the VOLTRIX-4", the refused outcome, at most 30 accesses and at least one box more than before the click. In the recovery test, the first `BoardReady` call must return false and raise the box count by one. After the found option is ticked again, the second call must return true and leave the count alone.

For the existing row that forces model 4 on a model 6 board, the present lines accept a refusal without any box, because the outcome and the access count say nothing about boxes. Under the new lines, a count that stays at its earlier value fails in both tests. When the helper then calls `ForceVoltrix6_Click`, the following check has to succeed on the same `BoardProgram`, with the state the refusal left behind.

Some details keep the test honest. The box count is taken after `Prepare`, and again after the correction, so a box raised by the hardware panel cannot be mistaken for one from the check. I assert that a port option was chosen at the start, since -1 would make the correction meaningless. I do not compare the box's full wording, only that it is not empty, because the header gives its purpose but no exact text.

@@ -38,6 +38,8 @@
     {"model 6, X28C256", 6, "X28C256", "Eeprom XICOR X28C256", false, -1, true},
     {"model 4 forced on a model 6", 6, "27C256", "Eprom 27C256", true, -1, false},
     {"port moved to 278h", 6, "27C256", "Eprom 27C256", false, 1, false},
+    {"port moved to 278h, model 4", 4, "2764", "Eprom 2764", false, 1, false},
+    {"port moved to 278h, model 5", 5, "", "Eprom 27C256", false, 1, false},
 };
 
 struct Command {
@@ -62,6 +64,19 @@
     t.ClearLog();
 }
 
+// Puts right what Prepare set wrong, as the operator would: the board's own
+// model forced, the port option that was ticked at the start ticked again.
+void PutRight(test::BoardProgram& t, const ReadyCase& c, int foundOption) {
+    if (c.forceModel4) {
+        if (c.boardModel == 5)
+            t.program.hardwarePanel.ForceVoltrix5_Click();
+        else
+            t.program.hardwarePanel.ForceVoltrix6_Click();
+    }
+    if (c.portOption >= 0)
+        t.program.form.LPTSelection.SetValue(foundOption, true);
+}
+
 // Before a command walks the chip the board has to answer on its port; a
 // board that does not is refused in a few port accesses, with the reason.
 TEST(BoardReadyTest, EachWalkRefusesABoardThatDoesNotAnswer) {
@@ -74,6 +89,7 @@
                 static_cast<std::size_t>(t.program.selection.DeviceSize), 0xFF));
             t.platform.messageBoxAnswers.push_back(MsgAnswer::Ok);
             const auto before = t.board.AccessCount();
+            const auto boxes = t.platform.messageBoxes.size();
             command.click(t.program);
             const auto lines = t.LogLines();
             ASSERT_FALSE(lines.empty());
@@ -83,9 +99,34 @@
             EXPECT_EQ(lines[0].rfind(refusal, 0) == 0, !c.answers) << lines[0];
             if (!c.answers) {
                 EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Refused);
+                EXPECT_GT(t.platform.messageBoxes.size(), boxes) << "the operator is told";
                 EXPECT_LE(t.board.AccessCount() - before, 30u) << "a few accesses only";
             }
         }
+    }
+}
+
+// A refusal tells the operator in one box and does not last: with the model
+// and the port put right, the next check passes without a box.
+TEST(BoardReadyTest, ARefusedBoardAnswersOnceModelAndPortAreRight) {
+    for (const ReadyCase& c : kCases) {
+        if (c.answers)
+            continue;
+        SCOPED_TRACE(c.name);
+        test::BoardProgram t(c.boardModel);
+        const int foundOption = t.program.form.LPTSelection.Chosen();
+        ASSERT_GE(foundOption, 0) << "the board's port is ticked";
+        Prepare(t, c);
+        t.platform.messageBoxAnswers.push_back(MsgAnswer::Ok);
+        const auto boxes = t.platform.messageBoxes.size();
+        EXPECT_FALSE(BoardReady(t.program.ctx, t.program.regs, t.program.report, "Read"));
+        ASSERT_EQ(t.platform.messageBoxes.size(), boxes + 1);
+        EXPECT_FALSE(t.platform.messageBoxes.back().text.empty());
+
+        PutRight(t, c, foundOption);
+        const auto boxesAfter = t.platform.messageBoxes.size();
+        EXPECT_TRUE(BoardReady(t.program.ctx, t.program.regs, t.program.report, "Read"));
+        EXPECT_EQ(t.platform.messageBoxes.size(), boxesAfter);
     }
 }
 
